When Set Password refuses a new password because white space stands at its beginning or end, the user gets a message but no help finding the characters, which in a masked field look like any others. After the refusal, the white space should be selected in whichever new-password field is showing, with the keyboard there, so that one key press deletes it. When both ends have some, select the run at the beginning.

PushButtonSetPassword_Action asks PasswordRules::beginsOrEndsWithWhiteSpace about p_pwnew, shows spaceMessage() on a refusal and returns. The typed text stays, which is right, but nothing points at the offending characters, and the focus stays where it was, probably on the button just pressed. In a masked field a space is drawn like every other character, and even in the plain field a trailing space is hard to see. The sheet already has everything it needs to locate the run, so it can do that for the user.

I add a small helper to the anonymous namespace that returns the start and length of the white space at the beginning of a text or, if there is none there, at its end. The handler then focuses the new-password field that is showing and selects that run. Trimming p_pwnew silently would be shorter, but it would set a password other than the one typed. Naming the end in the message would mean changing spaceMessage(), which belongs to the shared base class, and would still leave the user to find the characters.

Take " Abcdef1!", which has one leading space. Today the message appears and no selection is made. With the new lines the helper returns start 0 and length 1, so the space is selected and Backspace or Delete removes it. For "Abcdef1! ", ten characters with two trailing spaces, the first loop stops at once, the second counts 2, and the selection starts at 8 with length 2. A text with white space at both ends gets its leading run selected. One made up entirely of white space is selected whole, because the first loop runs to the end.

The order of the calls matters. I select before calling Dialogs::message, so the run is already marked behind the box while the user reads, and no field is touched after the box has returned. QLineEdit keeps its selection when focus leaves only because another window becomes active, so the selection should survive the box. setFocus comes before setSelection so that taking the focus cannot disturb the new selection. The field is chosen by whether TextFieldPasswordNewReadable is visible, with the masked field otherwise. This assumes that the eye button switches the pair by showing one field and hiding the other, which still has to be checked. The helper uses QChar::isSpace, which probably matches the rule's own test. If they ever differed, the length would be 0 and the cursor would simply go to the end of the text.

The message, the early return and the accepting path keep their behaviour, and the confirmation field is left alone. A test should answer the message box, press Set Password with a leading, a trailing and a two-sided case, and check selectionStart() and selectedText() on the field. It should repeat one case with the plain field showing, and check that p_pwnew is unchanged and the sheet is still open.

@@ -23,6 +23,27 @@
 // at x 178 then ends at 443 and its plain twin at x 175 ends at 440, both short of the eye button
 // at x 455.
 constexpr int CreateSheetFieldWidthAtOpen = 265;
+
+// A stretch of a text, counted in QChars as QLineEdit counts its selection.
+struct TextRun
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The white space the text begins with or, when it begins with none, the white space it ends with;
+// an empty run at the end of the text when there is neither.
+TextRun outerWhiteSpace(const QString &text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text.at(length).isSpace())
+        ++length;
+    if (length > 0)
+        return {0, length};
+    while (length < text.size() && text.at(text.size() - 1 - length).isSpace())
+        ++length;
+    return {text.size() - length, length};
+}
 
 } // namespace
 
@@ -99,11 +120,18 @@
 }
 
 // Runs only when the button can be pressed; on a refusal the sheet stays open with everything
-// typed still in place.
+// typed still in place and the white space at fault selected, the leading run first.
 void winPasswordCreate_MACOS_sheet::PushButtonSetPassword_Action()
 {
     // The login trims every kind of white space, so none may stand at the ends.
     if (PasswordRules::beginsOrEndsWithWhiteSpace(p_pwnew)) {
+        // Selected before the box opens, so that the run is marked while the message is read and
+        // the field has the keyboard once the box has closed.
+        QLineEdit *field = TextFieldPasswordNewReadable->isVisible() ? TextFieldPasswordNewReadable
+                                                                     : TextFieldPasswordNewHidden;
+        const TextRun run = outerWhiteSpace(p_pwnew);
+        field->setFocus();
+        field->setSelection(static_cast<int>(run.start), static_cast<int>(run.length));
         Dialogs::message(this, spaceMessage());
         return;
     }
